The GSTR-1 totals are plain sums of doubles, so they can carry binary noise: 0.1 and 0.2 taxable come out as 0.30000000000000004, and a credit note that cancels its invoices can leave a tiny non-zero remainder. Give the taxable value, each tax head and the total tax to the nearest paisa, with the total tax equal to the sum of the tax heads as reported.

`add_row` adds each row's figures straight onto the doubles in `GstTotals`, and `build_gstr1_summary` returns those sums as they stand once the `cdnr` rows are in. Amounts such as 0.1 have no exact binary form, so each addition can leave a small error in the last digits. These totals are written out as JSON for the report command, where the error becomes visible. It matters most when credit notes offset invoices, because a total that ought to be zero can then be a very small non-zero number.

Two `b2b` rows with `taxable_value` 0.1 and 0.2 currently give 0.30000000000000004. A note row of -0.3 in `cdnr` then brings the total to about 5.55e-17 instead of zero. Rounding the finished sum to two decimals gives 0.3 in the first case and 0.0 in the second. The result is still a double, but it is the one nearest to the two-decimal amount, so it compares equal to the literal that a reader would write.

I round once, after the last section is added, and not inside `add_row`. Rounding each row would not remove the noise, since the additions that follow would bring it back, and any fraction of a paisa in the rows would be lost row by row. Summing in integer paise would also work, but the fields of `GstTotals` are doubles and the row figures arrive as doubles, so that only adds conversions at both ends.

`total_tax` needs separate care. It is accumulated beside the heads today, and rounding it independently could make it disagree with them. With one row of 4.504 CGST and 4.504 SGST the present total is 9.008. Rounded by itself it would be 9.01, while the two heads show 4.5 each. Working it out from the rounded heads gives 9, which matches what the reader can add up. `add_row` therefore no longer touches `total_tax`, and its comment has to say so. The sum of the rounded heads is rounded once more, because adding them can bring back binary noise.

A tiny negative remainder is the other edge case: `std::round` turns it into negative zero, which a JSON writer may print with a minus sign, so I add 0.0 to get a plain zero. An amount that lies on half a paisa follows its binary value, so 1.005 becomes 1.0; amounts already in whole paise are not affected by this. A test should pin down the 0.1 and 0.2 case, the offsetting note, the 4.504 pair and a negative total such as -90.25, which must keep its sign. Existing expectations in whole paise should still hold, because the rounded value is the double closest to the same amount.

@@ -7,6 +7,7 @@
 #include "src/masters/gstr1_summary.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "src/masters/company_masters.h"
 #include "src/masters/gateway_calls.h"
@@ -15,9 +16,27 @@
 namespace zorvane::masters {
 namespace {
 
+// The double nearest to `amount` in whole paise: 0.1 + 0.2 gives 0.3. Adding 0.0 turns the negative
+// zero left by a tiny negative remainder into a plain zero.
+double round_to_paise(double amount) {
+    return std::round(amount * 100.0) / 100.0 + 0.0;
+}
+
+// Rounds the finished sums to paise and works out `total_tax` from the rounded heads, so that the
+// total is always what the reported heads add up to; cess counts as tax too. Called once, after the
+// last row: rounding row by row would add up the rounding errors.
+void settle_totals(records::GstTotals& totals) {
+    totals.taxable_value = round_to_paise(totals.taxable_value);
+    totals.igst = round_to_paise(totals.igst);
+    totals.cgst = round_to_paise(totals.cgst);
+    totals.sgst = round_to_paise(totals.sgst);
+    totals.cess = round_to_paise(totals.cess);
+    totals.total_tax = round_to_paise(totals.igst + totals.cgst + totals.sgst + totals.cess);
+}
+
 // Adds to what `totals` already holds, so the sums must start at zero. A row of 1000 taxable with
-// 90 CGST and 90 SGST raises `taxable_value` by 1000 and `total_tax` by 180; cess counts as tax
-// too.
+// 90 CGST and 90 SGST raises `taxable_value` by 1000 and each of the two heads by 90; `total_tax`
+// is left to `settle_totals`.
 template <typename Row>
 void add_row(records::GstTotals& totals, const Row& row) {
     totals.taxable_value += row.taxable_value;
@@ -25,7 +44,6 @@
     totals.cgst += row.cgst;
     totals.sgst += row.sgst;
     totals.cess += row.cess;
-    totals.total_tax += row.igst + row.cgst + row.sgst + row.cess;
 }
 
 template <typename Rows>
@@ -65,6 +83,7 @@
     add_rows(result.totals, summary.b2cl);
     add_rows(result.totals, summary.b2cs);
     add_rows(result.totals, summary.cdnr);
+    settle_totals(result.totals);
     return result;
 }
 
